The position-line benchmark times the bare fit functions, but not the `ReaderPositionLine` object that the search pill actually holds. That object promises that a page turned while the bars are hidden lays out no text, and nothing here measures that. Time a page turn on the object itself, live at the same five widths as the fit, and hidden at one width. Print each result as a ratio to the joined-line advance. A run whose line ends in the wrong state for its mode should be reported as an error. The fit's own benchmark names and widths must stay as they are.

The fit benchmark calls the free functions directly: it builds items from the constant bench values and passes them to `fitPositionLine` with a ready-made style. That gives a good figure for the algorithm, but it is not what the program runs when a page turns. The pill holds a `ReaderPositionLine`, and a turn reaches it through `setPage`. That path also updates the spans, the text and the flags the object exposes, and none of that cost appears in the ratios printed today.

The second gap matters more. The header says that a line which is not `live` only keeps what changed and is fitted once it is live again, so a page turned under hidden bars lays out no text. That is a performance promise, and this is the natural place to check it. If someone moved the fit ahead of the `live` test, the figures here would not change, because no benchmark goes through the object at all.

I write one benchmark function that takes a `live` flag and register it twice with `BENCHMARK_CAPTURE`. The setup fills the object from the same bench values, sets the text scale to 1.0 as `benchStyle` does, so the figures compare, and sets `live` last, so even the hidden line starts out fitted. All of this sits outside the timed loop. Each iteration then moves between page 40 and page 41. Setting the same page repeatedly would be no use, since a setter probably returns early when the value is unchanged. I could have toggled `live` inside the loop instead, but that would time the catch-up fit rather than the hidden turn, which is the case the header makes a promise about.

A time alone can mislead, so the function also checks the state after the loop. A live line must not be `stale`, and a hidden line must be, because its page has just changed. With `live` false, the first turn takes the page from 40 to 41 and `stale` should become true. If it is still false, the run is skipped with an error. `RatioReporter` keeps no time for a run with an error, so no ratio is printed from a wrong measurement. The check does not prove that the live text is correct; that belongs in a unit test of the object.

The live runs are only useful beside the fit at the same widths, and today those widths are written twice: as `Arg` calls on the registration, and as strings in the loop in `main`. A third copy would drift sooner or later, and a width missing from the printing loop would silently lose its ratio. I therefore keep the five widths in one array, which both registrations apply and `main` loops over. The hidden run uses 180 only, because a line that is not fitted should not depend on its width.

For width 240, the present loop prints the ratio of `BM_PositionLineFit/240/real_time` to `BM_JoinedLineAdvance/real_time`. The new loop prints that same pair and follows it with `BM_PositionLinePageTurn/live/240/real_time` over the same anchor. After the loop comes `BM_PositionLinePageTurn/hidden/180/real_time`, whose ratio should be far below 1 if the promise holds, since a single advance of the joined line is already a text measurement. The hidden run has to use microseconds too: the reporter stores times in each run's own unit, so a nanosecond figure would make the ratio wrong by a factor of a thousand.

With a filter that leaves the page turns out, `printRatio` prints nothing for them, so narrow runs stay quiet. The new figures cover the object without a view bound to its signals, so they leave out whatever the QML side spends drawing the spans. What still has to be checked is that the object is fitted synchronously in its setters, which I infer from its private `refit` and the `stale` flag; if the fit were deferred to the event loop, the live figure would miss it.

@@ -1,6 +1,7 @@
 // The search pill's position-line fit (run on every layout of the top bar) at five widths,
 // with the printed labels loaded, beside one QFontMetricsF advance of the joined line (the
-// anchor): the fit measures up to four such lines.
+// anchor): the fit measures up to four such lines. A page turn on the line object that the
+// pill holds is set beside the same anchor, live at those widths and hidden with the bars.
 // Run: build/bench/quran_chrome/bench_position_line
 #include "bench/support/quick_bench_main.h"
 #include "bench/support/ratio_reporter.h"
@@ -25,6 +26,14 @@
 }
 
 // Widths from a phone's pill (everything but the surah dropped) to a desktop's (all fit).
+constexpr int kPillWidths[] = {60, 120, 180, 240, 480};
+
+void atPillWidths(benchmark::internal::Benchmark* bench)
+{
+    for (const int width : kPillWidths)
+        bench->Arg(width);
+}
+
 void BM_PositionLineFit(benchmark::State& state)
 {
     const double width = double(state.range(0));
@@ -33,7 +42,7 @@
         benchmark::DoNotOptimize(sq::fitPositionLine(items, benchStyle(), width));
     }
 }
-BENCHMARK(BM_PositionLineFit)->Arg(60)->Arg(120)->Arg(180)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PositionLineFit)->Apply(atPillWidths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JoinedLineAdvance(benchmark::State& state)
 {
@@ -42,6 +51,27 @@
         benchmark::DoNotOptimize(benchStyle().metrics.horizontalAdvance(joined));
 }
 BENCHMARK(BM_JoinedLineAdvance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A turn between two pages on the pill's line object: live, it is fitted on each turn; hidden
+// with the bars, it only keeps the page and lays out no text.
+void BM_PositionLinePageTurn(benchmark::State& state, bool live)
+{
+    const sq::PositionLineValues& values = kPositionLineBenchValues;
+    sq::ReaderPositionLine line;
+    line.setTextScale(1.0);
+    line.setAvailableWidth(double(state.range(0)));
+    line.setSurahName(values.surahName);
+    line.setPage(values.page);
+    line.setJuz(values.juz);
+    line.setHizb(values.hizb);
+    line.setLive(live);
+    for (auto _ : state)
+        line.setPage(line.page() == values.page ? values.page + 1 : values.page);
+    if (line.stale() == live)
+        state.SkipWithError(live ? "the live line was left unfitted" : "the hidden line was fitted");
+}
+BENCHMARK_CAPTURE(BM_PositionLinePageTurn, live, true)->Apply(atPillWidths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionLinePageTurn, hidden, false)->Arg(180)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -57,10 +87,14 @@
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* width : {"60", "120", "180", "240", "480"}) {
-        const std::string ours = std::string("BM_PositionLineFit/") + width + "/real_time";
-        reporter.printRatio(ours.c_str(), "BM_JoinedLineAdvance/real_time");
+    const auto printOverAnchor = [&reporter](const std::string& run) {
+        reporter.printRatio((run + "/real_time").c_str(), "BM_JoinedLineAdvance/real_time");
+    };
+    for (const int width : kPillWidths) {
+        printOverAnchor("BM_PositionLineFit/" + std::to_string(width));
+        printOverAnchor("BM_PositionLinePageTurn/live/" + std::to_string(width));
     }
+    printOverAnchor("BM_PositionLinePageTurn/hidden/180");
     benchmark::Shutdown();
     return 0;
 }
